Before Install, BundleFixture::defaultsPath() always returns the same file name, even when a test has changed or removed CFBundleIdentifier. A test that seeds the user defaults file first therefore writes to a file that the installed domain never reads. The path returned before Install should match the one an Install with the current info dictionary would use. Fixtures with the default identifier must keep their path.

defaultsPath() has two branches. Once defaults_ exists, it returns defaults_->path(), which is right by construction. Before that, it returns homePath() plus a literal file name under .config, and that literal ignores info_ completely. The real domain is chosen by UserDefaults::ForBundle, which names the file after the bundle identifier and falls back to "dashboard" when there is no usable identifier. The two branches therefore agree only while the fixture keeps its default identifier.

Suppose a test calls SetInfo("CFBundleIdentifier", Value("org.example.tool")) and then asks for the path in order to place a stored value there. At present it gets the hard-coded default name, while Install goes on to open home/.config/org.example.tool.plist and finds nothing. With the new code, the first call already ends in org.example.tool.plist. If the test removes the key instead, the present answer is again the hard-coded name, whereas the new one ends in dashboard.plist. The failure is unpleasant because nothing complains: the seeded value simply seems to be missing.

The short fix would be to read CFBundleIdentifier from info_ and append ".plist", with "dashboard" as the fallback. I decide against it because it copies a rule that belongs to UserDefaults, including its notion of a usable identifier, and the copy could drift just as the literal did. UserDefaults::PathForBundle already applies that rule, so I ask it. It needs a Bundle, and a Bundle reads its info from disk, so DefaultsFileName writes the dictionary into a scratch TempDir and opens a Bundle there. Writing Info.plist into the fixture's own bundle would be cheaper, but then a const getter would do part of Install's work, and a test could find an Info.plist before it has installed anything.

PathForBundle builds its folder from HOME, and before Install that is normally still the HOME of whoever runs the tests. For that reason I keep only the file name and join it to homePath() as before. An identifier that contains a slash would lose its leading part this way if PathForBundle accepted it; it probably counts as unusable, but that is still to be checked. The scratch folder goes away when the helper returns, so the extra cost is one small file for each call made before Install. After Install, the installed domain still answers, so a later SetInfo does not change the path until the next Install. The opening comment says that the info dictionary reaches disk only through Install, which stops being true, so it has to speak of the bundle instead.

A test should compare defaultsPath() before and after Install for the default identifier, for a changed one and for a removed one, and expect equal strings each time. It should also write a property list to the early path and read a key back through defaults() after Install. Finally, it should confirm that asking for the path leaves no Info.plist in contentsPath(). Callers that open a second UserDefaults on defaultsPath() need no change, since the signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway application bundle on disk and swaps it in as the process's main bundle and
  * standard user defaults, putting the earlier ones back when the fixture is destroyed. The
- * constructor only creates folders; the setters edit the in-memory info dictionary, which reaches
- * disk only when Install writes Info.plist. Install records the previous bundle, defaults and HOME
+ * constructor only creates folders; the setters edit the in-memory info dictionary. The bundle gets
+ * it only when Install writes Info.plist. Install records the previous bundle, defaults and HOME
  * on its first call only, so repeated installs still restore the original state.
  * ScopedLanguageEnvironment records the four language variables before overwriting them and puts
  * each back, or unsets it, when destroyed.
@@ -32,6 +32,20 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// The name of the defaults file that a bundle with this info dictionary gets. PathForBundle owns
+// the rule, including the fall-back for an unusable identifier, so it is asked rather than copied.
+// It needs a Bundle, which reads its info from disk; a scratch folder keeps that Info.plist out of
+// the fixture's own bundle.
+std::string DefaultsFileName(const Value& info) {
+  TempDir scratch;
+  WriteFile(scratch / "Contents/Info.plist", platform::plist::ToXml(info));
+  const platform::Bundle bundle(scratch.path());
+  // The folder part follows the current HOME, which is not the fixture's before Install, so only
+  // the file name is of use.
+  const std::filesystem::path path = platform::UserDefaults::PathForBundle(bundle);
+  return path.filename().string();
 }
 
 // If the nested key is missing or holds a non-dictionary, it starts from an empty dictionary; the
@@ -177,9 +191,12 @@
   languages_->Set(language, lcAll, lcMessages, lang);
 }
 
-// Before Install there is no UserDefaults to ask, so the path is built from the home folder.
+// Before Install there is no UserDefaults to ask, so the path is built from the home folder and the
+// file name that an Install with the present info dictionary would use. Afterwards the installed
+// domain answers, so a changed identifier counts only from the next Install on.
 std::string BundleFixture::defaultsPath() const {
-  return defaults_ ? defaults_->path() : homePath() + "/.config/net.tamsel.dashboard.plist";
+  if (defaults_) return defaults_->path();
+  return homePath() + "/.config/" + DefaultsFileName(info_);
 }
 
 }  // namespace testing_support
